`WriteListe` answers success even when the records of a list write more or fewer bytes than they announced through `DoNeedDiskSpace`. The stored chunk length is then wrong, and the damage only shows when the file is read again. A save should report such a disagreement as a file error, so that the caller learns of it while the data is still in memory. Lists whose records announce correctly must be written exactly as today.

`WriteListe` takes `total` from `DoNeedDiskSpace`, derives `length` as `total - 8` and writes it before the first record. The records then write themselves, and `err` gathers only the codes of the individual writes. Nothing compares the bytes that the records put out with the bytes they announced. The rule that both must agree exists only as a comment above `ElemListe::DoNeedDiskSpace`, so an override that forgets a field breaks it silently. A reader that trusts the length then expects the end of the chunk in the wrong place.

Take three records that each announce 16 bytes but write only 12. The total is 60, so the stored length is 52: 4 for the count and 48 for the records. The records put out only 36 bytes, and if every write succeeds the present code answers 0. I want to take the file's logical position before the first record and after the last one, and to compare the difference with the announced sum. Here 36 differs from 48, so the answer becomes `platform::kFileIOError`, which is -36. If each record writes its 16 bytes, both sides are 48 and the answer stays 0.

The shortest comparison would use `total - 12`, but the list's own `DoNeedDiskSpace` is virtual. A derived list probably may count data there that it writes itself after calling the base `WriteListe`, and such a correct save would then be refused. I therefore sum the announcements of the records again inside the writing loop. This costs a second sizing call per record. Going back to correct the stored length is the other possibility, but it would hide the faulty override and would run into the same question about the derived list's own data.

I compare the sums and not each record, because the sum is what decides whether the length is right. If one record writes 4 bytes too many and another 4 too few, the length still holds and the save passes. The comparison runs only when `err` is still 0, since after a failed write the position says nothing about the records. A failure of `GetDataMark` itself is ORed into `err` like the other codes, so it also makes the save fail. `TKuvFile::GetDataMark` includes the buffered bytes, so no flush is needed. An empty list, or one of base records that announce nothing and write nothing, compares 0 with 0.

The bytes written and their order do not change, so the stored format is the same. The comments on the answer and on `ElemListe::DoNeedDiskSpace` should mention the comparison, because authors of record classes look there. A test should use one record class that announces too much and one that announces too little, and expect a non-zero answer from both. It should also pin 0 for a correct list, for an empty list, and for a derived list that counts data of its own.

@@ -179,7 +179,8 @@
 }
 
 // An override adds exactly the bytes its Write puts out, because WriteListe stores the chunk
-// length before any record is written.
+// length before any record is written. WriteListe compares the two afterwards, summed over the
+// records, and answers a file code when they differ.
 void ElemListe::DoNeedDiskSpace(std::int32_t&) {}
 
 // SElemListe
@@ -870,13 +871,26 @@
   std::int32_t length = total - 8;
   std::int32_t count = std::int32_t(GetNbElem());
   // The codes are ORed and writing goes on after a failure, so only zero or non-zero is meaningful
-  // in the answer.
+  // in the answer. Records that do not put out the bytes they announced are a failure too.
   std::int16_t err = file->Write(&tagValue);
   err |= file->Write(&length);
   err |= file->Write(&count);
-  for (ElemListe* record = GetPremier(); record; record = GetSuivant())
+  std::int32_t start = 0;
+  err |= file->GetDataMark(start);
+  // The announced bytes are summed again here and not taken from total, because a derived list may
+  // count data of its own there, which it writes after this call.
+  std::int32_t announced = 0;
+  for (ElemListe* record = GetPremier(); record; record = GetSuivant()) {
+    record->DoNeedDiskSpace(announced);
     err |= record->Write(file);
+  }
   Unlock();
+  std::int32_t end = 0;
+  err |= file->GetDataMark(end);
+  // With 48 bytes announced and 36 written, the length stored above is 12 bytes too long. After a
+  // failed write the position proves nothing, and the answer is non-zero already.
+  if (err == 0 && end - start != announced)
+    err = platform::kFileIOError;
   return err;
 }
 
